When an imported save is in place but the game cannot build its first scene on it, the player is left with no running game, the imported save in the store and no explanation. A failed start should put the player's previous save back and start the game on it again. Once that battle is on screen, it should say that the import failed.

`Run` unloads the game, calls `SaveTransfer::Replace(rows)` and then calls `GameBoot::CreateFirstScene()` as a bare statement. That function returns false, after logging why, when the scene is unusable, and here the answer is dropped. Whatever happened, `done` is then set to "You now play the imported save: ...". By that point the old game is gone and the store is already committed with the imported rows, so a failed build leaves the player without a game and with a save that has not been shown to start.

Suppose the running save is at wave 12, the code holds wave 57, and the first scene cannot be built. Today the store stays at wave 57 and `done` claims that the wave 57 save is being played. `OnEndOfFrame` holds that text until `UI::Current()` exists and the battle state is reached, which probably never happens without a first scene, so the player sees nothing. With the change, the store goes back to the wave 12 rows, the first scene is built again, and the battle that follows reports the failure. If the first build succeeds, the store keeps wave 57 and the success text is the same as now.

To undo the import I need the old rows, so `Run` takes them from `PlayerPrefs::All()` right after the `LocalSave` flush and uses the same rows for the description in `replaced`. Restoring from the backup is the other candidate, but it would mean reading a file back at the worst moment, and its path is empty when the store held nothing to keep. The rows in memory cover that case too. The undo follows the same order as the import: `Engine::Unload()` first, because the reset hooks let the singletons write what they still hold, and only then `Replace(before)`. The other way round, leftovers of the failed start could land on top of the restored save.

The second `CreateFirstScene()` may fail as well, since an unusable scene probably has little to do with the save. I do not retry further: the store then holds the player's own save, so the next launch at least reads the right one. For the message I keep `done` as the one waiting text and add a flag, `undone`, that says it describes a failure. The flag is set after the second unload, because `OnReset` clears it together with `done`. `OnEndOfFrame` then passes the text as the third argument of "imported", the position that the backup failure in `Run` probably uses for its own text; on success that argument is an empty string, which the window should treat as no failure. The comment calling the backup check the last point where the import can be given up becomes untrue, so I reword it.

A test should make the first build fail after `Replace` and check that the store equals the rows from before the import. If the second build can be made to succeed, it should also check that the window shows the failure text once. A normal import should still show the success text and keep the imported rows.

@@ -36,6 +36,7 @@
 
     std::optional<SaveCode::Rows> pending;
     std::string done; // what the new battle says once it is on screen
+    bool undone = false; // done tells of an import that was taken back
 
     void OnEndOfFrame() override {
         if (pending) {
@@ -49,12 +50,17 @@
             const std::string said = std::move(done);
             // Cleared before the window opens, so the message is shown once.
             done.clear();
-            UI::Current()->ShowForm<UISaveCode>(std::string("imported"), said);
+            const bool failed = undone;
+            undone = false;
+            // The window takes the success text first and the failure text second.
+            UI::Current()->ShowForm<UISaveCode>(std::string("imported"), failed ? std::string() : said,
+                                                failed ? said : std::string());
         }
     }
     void OnReset() override {
         pending.reset();
         done.clear();
+        undone = false;
     }
 
     // The order matters: flush, describe and back up the old save, then unload, replace the store
@@ -63,10 +69,12 @@
     void Run(const SaveCode::Rows& rows) {
         // Every change of this game goes into the store, and so into the copy kept.
         LocalSave::Instance()->OnUpdate();
-        const std::string replaced = SaveTransfer::Describe(PlayerPrefs::All());
+        // Held until the new game stands, to be put back if it cannot be built.
+        const SaveCode::Rows before = PlayerPrefs::All();
+        const std::string replaced = SaveTransfer::Describe(before);
         std::string backup, error;
-        // This is the last point where the import can be given up: nothing has been unloaded or
-        // replaced, so the running game simply goes on.
+        // Giving up here needs no undoing: nothing has been unloaded or replaced, so the running
+        // game simply goes on.
         if (!SaveTransfer::KeepBeforeImport(backup, error)) {
             if (UI::Current())
                 UI::Current()->ShowForm<UISaveCode>(std::string("imported"), std::string(),
@@ -76,7 +84,18 @@
         }
         Engine::Unload();
         SaveTransfer::Replace(rows);
-        GameBoot::CreateFirstScene();
+        if (!GameBoot::CreateFirstScene()) {
+            // Taken back in the same order: what was built of the new game is unloaded before the
+            // old rows return, so it cannot write over them. Should the scene fail again, the store
+            // still holds the player's own save for the next start.
+            Engine::Unload();
+            SaveTransfer::Replace(before);
+            GameBoot::CreateFirstScene();
+            done = "The game could not start on the imported save. Your save (" + replaced + ") was put back.";
+            if (!backup.empty()) done += "\n\nA copy of it is also kept as " + backup;
+            undone = true;
+            return;
+        }
         // Set after the unload and the rebuild, so that a reset on the way cannot wipe the
         // message.
         done = "You now play the imported save: " + SaveTransfer::Describe(rows) + ".";
